When a UTF-16 file holds a surrogate without its partner, DecodeText leaves that surrogate in the text, and it becomes a plain question mark once written as UTF-8. It should appear as U+FFFD like other undecodable input, so that damage cannot pass for real text.

For the two UTF-16 encodings, DecodeText hands everything after the two-byte mark to DecodeWith and returns the result unchanged. The codec converts code units and does not appear to check that surrogates come in pairs, so a lone one ends up in the QString. The header promises that bytes the codec cannot decode become U+FFFD, and this case breaks that promise. The damage shows later: Qt writes a lone surrogate as a single '?' in UTF-8, and the user cannot tell it from a question mark that was really in the file.

Take the bytes FF FE 41 00 00 D8 42 00. After the mark they are the units 0041, D800 and 0042. Today DecodeText returns exactly those three units, and toUtf8 gives 41 3F 42, which reads "A?B". With the new DecodeUtf16 the middle unit is FFFD, and the UTF-8 bytes are 41 EF BF BD 42. A proper pair such as 3D D8 00 DE still decodes to D83D DE00, because the loop steps over both halves.

I make the replacement on the decoded QString and not on the UTF-8 output, because a '?' in the output no longer says where it came from. Doing it in DecodeText also covers the callers that use its QString directly, such as DesignDoc and the fallback in FormatService. I leave DecodeWith alone, since the UTF-8 case uses it too and the pairing rule concerns only UTF-16. DecodeExact has to keep refusing such input, so the replacement must not move into a helper that it shares; otherwise a lossy file could probably pass as exact.

Each lone surrogate is replaced by one unit, so the length of the QString does not change. A test should cover a lone high surrogate in the middle and at the end of the text, a lone low one, and a high surrogate followed by a valid pair, where only the first unit is replaced. It should run in both byte orders, include an intact pair, and check that the lossy flag is still set for the damaged inputs.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// The UTF-16 codec lets a lone surrogate through. It gets the stand-in of other undecodable bytes
+// here: written as UTF-8 it would become a '?', which looks like text of the file.
+QString DecodeUtf16(QStringConverter::Encoding e, QByteArrayView bytes) {
+    QString s = DecodeWith(e, bytes);
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            s[i] = QChar(0xFFFD);
+    }
+    return s;
+}
+
 struct PathSet {
     QMutex lock;
     QSet<QString> paths;
@@ -114,8 +130,8 @@
     const QByteArrayView v(bytes);
     switch (DetectEncoding(bytes)) {
     case TextEncoding::Utf8Bom: return DecodeWith(QStringConverter::Utf8, v.sliced(3));
-    case TextEncoding::Utf16Le: return DecodeWith(QStringConverter::Utf16LE, v.sliced(2));
-    case TextEncoding::Utf16Be: return DecodeWith(QStringConverter::Utf16BE, v.sliced(2));
+    case TextEncoding::Utf16Le: return DecodeUtf16(QStringConverter::Utf16LE, v.sliced(2));
+    case TextEncoding::Utf16Be: return DecodeUtf16(QStringConverter::Utf16BE, v.sliced(2));
     case TextEncoding::Gbk: return DecodeGbk(v);
     case TextEncoding::Utf8:
     case TextEncoding::Ascii: break;
